The power link tests should also cover buildings that already stand when the minimum changes. A building without connections is checked only at begin-play today. Check that such a building does not stop others from being raised, and that several connections on one building each follow the new minimum.

BuildingWithoutConnectionsIsLeftAlone sets the minimum to 5, spawns a plain AKSBuildable and checks that it has no links and has begun play. The minimum does not move after the spawn, so only begin-play meets the building. ATandemorSubsystem applies a changed minimum to every building of the world, and that pass also has to get past a building with no connections. If it gave up there instead of moving on, this test would still succeed.

I extend that test rather than write a separate one, because the foundation it needs is already there. An empty link list on the foundation proves little by itself, so I put a factory on each side of it. I do not want to rely on the order in which the pass visits buildings: with the foundation between them in spawn order, one factory comes after it whether the walk runs forwards or backwards. Both factories start at 1 and get 5 at begin-play. Changing the minimum to 6 must then bring both to 6, and only the pass can do that. A pass that stopped at the foundation would leave one of them at 5.

The second gap is a standing building with several connections. I give it a test of its own, next to the one about changed minimums reaching built buildings. A factory is built with limits 3, 10 and 5, and the minimum then becomes 7.9. The expected result is 7, 10 and 7, which pins down three things: the value is truncated, not rounded to 8; the 10 is not lowered; and the walk continues past a connection that needs no change. A pass that handled only the first connection would give 7, 10 and 5.

I then raise the minimum to 1e20 on the same factory. No int32 holds that value, so all three limits should become 2147483647. Begin-play probably shares this conversion with the pass, since the subsystem reads the settings afresh, but a check made through the pass would catch the two drifting apart. The expected lists contain commas, so they need parentheses inside EXPECT_EQ. Build and GetLinks already accept several limits, so the helpers stay as they are.

@@ -159,10 +159,18 @@
 TEST_F(Tandemor_PowerLinks, BuildingWithoutConnectionsIsLeftAlone)
 {
     Settings().SetFloatOptionValue(MinKey, 5.f);
+    const AKSBuildableFactory* const Before = Build<AKSBuildableFactory>({1});
     const AKSBuildable* const Foundation = Session.Spawn<AKSBuildable>();
+    const AKSBuildableFactory* const After = Build<AKSBuildableFactory>({1});
     EXPECT_TRUE(GetLinks(Foundation).IsEmpty());
     // Shows that begin-play ran to its end with no connection to work on.
     EXPECT_TRUE(Foundation->HasActorBegunPlay());
+
+    // The pass must not stop at the foundation, from whichever side it comes.
+    Settings().SetFloatOptionValue(MinKey, 6.f);
+    EXPECT_TRUE(GetLinks(Foundation).IsEmpty());
+    EXPECT_EQ(GetLinks(Before), TArray<int32>{6});
+    EXPECT_EQ(GetLinks(After), TArray<int32>{6});
 }
 
 // Three buildings with the pole first, in the middle or last: the pass raises the others and leaves the pole.
@@ -206,6 +214,17 @@
     EXPECT_EQ(GetLinks(Build<AKSBuildablePowerPole>({4})), TArray<int32>{4});
     // A subclass of a building that is not a pole is raised all the same.
     EXPECT_EQ(GetLinks(Build<AKSBuildablePowerStorage>({1})), TArray<int32>{6});
+}
+
+TEST_F(Tandemor_PowerLinks, AChangedMinimumReachesEveryConnectionOfABuiltBuilding)
+{
+    const AKSBuildableFactory* const Factory = Build<AKSBuildableFactory>({3, 10, 5});
+    // Truncates to 7; the 10 in the middle stays and must not end the walk over the connections.
+    Settings().SetFloatOptionValue(MinKey, 7.9f);
+    EXPECT_EQ(GetLinks(Factory), (TArray<int32>{7, 10, 7}));
+    // Saturates in the pass as it does at begin-play.
+    Settings().SetFloatOptionValue(MinKey, 1e20f);
+    EXPECT_EQ(GetLinks(Factory), (TArray<int32>{2147483647, 2147483647, 2147483647}));
 }
 
 TEST_F(Tandemor_PowerLinks, OnlyAChangedMinimumReachesBuiltBuildingsAndNothingIsLowered)
